When a key that the schema requires is present but holds the wrong kind of value, or an empty one where that is refused, mkdb reports it as if the key were missing and gives the position of the enclosing object. Someone who wrote "columns" as a single text, or left a "name" empty, is sent to the wrong spot and told to add a key that is already there. For required keys, the error should point at the offending value and say what was expected and what was found. Messages for keys that really are absent should stay as they are.

The schema has seven required keys: "tables" at the top, "name" and "columns" in a table, "name" and "type" in a column, and "name" and "columns" in an index. Each is looked up with Find and then tested in one condition that joins several failures: the pointer is null, the kind is wrong and, for names and column lists, the value is empty. All of these lead to the same return, which takes its position from the enclosing object and says that the object needs the key.

That text is right only for the first failure. If the key is there with a bad value, the message claims something the user can see is untrue, and the line and column belong to the opening brace of the object. In a schema with one object per line this is merely confusing. For a table whose columns spread over many lines, the reported line can be far from the value that needs correcting. The information is already at hand, because the pointer returned by Find leads to a JsonValue that has its own line, column and kind.

Take the one-line schema {"tables": {"name": "Phone"}}, read under the name s.json. The root object starts at column 1 and the value of "tables" at column 12. The present code answers s.json:1:1: the schema needs "tables". With the new code the answer is s.json:1:12: the schema needs "tables": expected a list, found an object. That names both the place and the mistake, which is an object where a list of objects belongs.

A second case is a column {"name": 5, "type": "Long"} whose brace stands at line 4, column 8 of db.json. Today the message is db.json:4:8: a column needs a "name". The number itself starts at column 17, so the new message is db.json:4:17: a column needs a "name": expected a non-empty text, found the number 5. If "name" is left out altogether, the pointer is null and the result is still db.json:4:8: a column needs a "name", since there is no value to point at.

I keep the conditions exactly as they are and only change what is returned once one of them holds. No schema becomes valid or invalid through this, and the status code stays InvalidArgument. Splitting each condition into a missing branch and a wrong-value branch would also work, but it would mean seven extra branches with nearly the same text. One helper, RequiredKeyError, can make the distinction from the pointer it receives, so each call site stays a single return statement.

The existing sentence stays at the front of the message in both cases, and the expected and found parts follow it after a colon. This keeps the missing-key messages identical to the character, and a test or script that searches for a phrase such as needs a "type" still finds it in the longer form. What does change for someone comparing complete messages is the position and the tail when a value is present but wrong. That difference is the purpose of the work.

The expected part has to match what each condition really tests. Names must be non-empty texts, and the column lists of tables and indexes must be non-empty lists. The check on "tables" looks only at the kind, so there I say "a list" and not "a non-empty list", because an empty one passes this check. Likewise the check on "type" asks only for a text. An empty type therefore does not fail here but goes on to the code that interprets it, and the wording "a text" does not promise otherwise.

The found part comes from a second small helper, DescribeValue, which switches over the JSON kinds. Empty texts and empty lists get their own wording, since "found a list" would be useless where a list is what was asked for. For numbers and non-empty texts I echo the value, because seeing "Code" quoted after expected a non-empty list tells the user at once that the brackets were forgotten. The echo goes through platform::Excerpt, as the names in these messages already do, so a very long value does not flood the line. Lists and objects are named by kind only.

Both helpers belong next to Where, in front of the functions that parse columns and indexes. DescribeValue uses the Kind alias and RequiredKeyError calls DescribeValue, so both have to come after the alias. They need no new include, since JsonValue, Status and Excerpt are all in use here already. ParseSchema hands its errors back as a Status inside the Result, so its callers need no change.

Tests should cover a missing key and a wrong value for the same object, and compare the complete message in both cases, position included. I would add an empty "name", an index with "columns": "Code", an index with an empty list, and "tables" given as an object. A "type" of null is worth a case too, because that message also carries the column's name, which has been checked by then.

@@ -56,6 +56,37 @@
 }
 
 using Kind = JsonValue::Kind;
+
+// Names what the schema holds at `v`, for errors that say what was found. Emptiness is mentioned
+// because some keys refuse an empty text or list although the kind is right.
+std::string DescribeValue(const JsonValue& v) {
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Kind::kNumber:
+      return "the number " + platform::Excerpt(v.text);
+    case Kind::kString:
+      if (v.text.empty()) return "an empty text";
+      return "the text \"" + platform::Excerpt(v.text) + "\"";
+    case Kind::kArray:
+      return v.items.empty() ? "an empty list" : "a list";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a required key of `obj` whose check failed; `value` is what Find returned for it.
+// A missing key can only be reported at the object, with `needs` alone. A value that is there but
+// unusable is reported at its own position, with what was expected and what was found.
+Status RequiredKeyError(const std::string& file, const JsonValue& obj, const JsonValue* value,
+                        const std::string& needs, const char* expected) {
+  if (!value) return Status::InvalidArgument(Where(file, obj) + needs);
+  return Status::InvalidArgument(Where(file, *value) + needs + ": expected " + expected +
+                                 ", found " + DescribeValue(*value));
+}
 
 // Refuses keys outside `known`, so that a misspelt option is not silently ignored.
 Status CheckKeys(const std::string& file, const JsonValue& obj,
@@ -88,11 +119,12 @@
   const JsonValue* name = c.Find("name");
   const JsonValue* type = c.Find("type");
   if (!name || name->kind != Kind::kString || name->text.empty()) {
-    return Status::InvalidArgument(Where(file, c) + "a column needs a \"name\"");
+    return RequiredKeyError(file, c, name, "a column needs a \"name\"", "a non-empty text");
   }
   if (!type || type->kind != Kind::kString) {
-    return Status::InvalidArgument(Where(file, c) + "column " + platform::Excerpt(name->text) +
-                                   " needs a \"type\"");
+    return RequiredKeyError(file, c, type,
+                            "column " + platform::Excerpt(name->text) + " needs a \"type\"",
+                            "a text");
   }
   jet::writer::ColumnDef col;
   col.name = name->text;
@@ -187,11 +219,13 @@
   const JsonValue* name = x.Find("name");
   const JsonValue* columns = x.Find("columns");
   if (!name || name->kind != Kind::kString || name->text.empty()) {
-    return Status::InvalidArgument(Where(file, x) + "an index needs a \"name\"");
+    return RequiredKeyError(file, x, name, "an index needs a \"name\"", "a non-empty text");
   }
   if (!columns || columns->kind != Kind::kArray || columns->items.empty()) {
-    return Status::InvalidArgument(Where(file, x) + "index " + platform::Excerpt(name->text) +
-                                   " needs a list of \"columns\"");
+    return RequiredKeyError(
+        file, x, columns,
+        "index " + platform::Excerpt(name->text) + " needs a list of \"columns\"",
+        "a non-empty list");
   }
   // These flags are accepted only when they are false, which asks for what is built anyway. True,
   // or a value that is not a boolean, is an error rather than an index that quietly lacks the
@@ -292,7 +326,7 @@
   }
   const JsonValue* tables = root.Find("tables");
   if (!tables || tables->kind != Kind::kArray) {
-    return Status::InvalidArgument(Where(schema_name, root) + "the schema needs \"tables\"");
+    return RequiredKeyError(schema_name, root, tables, "the schema needs \"tables\"", "a list");
   }
   std::vector<TableSource> out;
   // An empty list is accepted here and gives an empty result.
@@ -305,7 +339,7 @@
     TableSource src;
     const JsonValue* name = t.Find("name");
     if (!name || name->kind != Kind::kString || name->text.empty()) {
-      return Status::InvalidArgument(Where(schema_name, t) + "a table needs a \"name\"");
+      return RequiredKeyError(schema_name, t, name, "a table needs a \"name\"", "a non-empty text");
     }
     src.def.name = name->text;
     if (const JsonValue* csv = t.Find("csv")) {
@@ -322,8 +356,9 @@
     }
     const JsonValue* columns = t.Find("columns");
     if (!columns || columns->kind != Kind::kArray || columns->items.empty()) {
-      return Status::InvalidArgument(Where(schema_name, t) + "table " +
-                                     platform::Excerpt(src.def.name) + " needs \"columns\"");
+      return RequiredKeyError(schema_name, t, columns,
+                              "table " + platform::Excerpt(src.def.name) + " needs \"columns\"",
+                              "a non-empty list");
     }
     for (const JsonValue& c : columns->items) {
       auto col = ParseColumn(schema_name, c);
